When a row of RegisterTakesOrRaisesIds fails, the output gives the ids in decimal, the lookup failure shows only pointers, and the trace gives just the row's name. Failures should show the row's starting values and the ids involved in hexadecimal, so that the broken rule is recognisable at once.

The loop registers one element per row and checks its id, the next id and the lookup. The trace carries only row.name, and the checks are bare EXPECT_EQ calls on DWORD values, which GoogleTest prints in decimal. The lookup check compares two element pointers, so its failure prints addresses and not the id that was looked up. The ids are easiest to recognise in hexadecimal: the comment in the loop itself speaks of 0xBF000000.

Suppose a row expects 0xBF000000 and the registry hands out 0xBF000001. Today the failure shows 3204448257 against 3204448256, and I have to convert both before I see that the second separate id came out instead of the first. With the new text, the same failure also says "id 0xBF000001 instead of 0xBF000000". If that row starts with next id 10, no file id and the kSeparateId flag, the trace reads "next id 0xA, file id 0x0, flags 0x400" after the row's name, so the starting state is there without going back to the table.

I keep the three comparisons exactly as they are and only stream extra text behind them. Comparing formatted strings would also print hexadecimal, but it would turn number checks into text checks and lose the decimal form, which is handier for small ids such as 2 or 501. A custom predicate formatter would work too, but it is more machinery than one table loop needs. A small idText helper built on std::ostringstream is enough. It sets std::hex on a stream of its own, so the number format of GoogleTest's output stays untouched.

The text behind an EXPECT_EQ is built only when the check fails, and reading getId or getNextId again there changes nothing. The trace is built for each row, which costs little in a short table. No expectation changes, so a row that passes now still passes. No new test is needed, because the checks themselves pin down the same behaviour as before.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using dzt::model::ElementIdRegistry;
 using dzt::test::PlainElement;
 
 namespace {
+
+// An id as failure messages show it: 0xBF000000 rather than 3204448256.
+std::string idText(DWORD id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
 
 // Exercises how elements get, share and give up ids in one registry that all tests reach through
 // instance(). An id set with setIdField is only a wish until registerElementId either grants it or
@@ -44,7 +55,8 @@
 TEST(ElementIdRegistryTest, RegisterTakesOrRaisesIds)
 {
     for (const auto& row : kRegisterCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": next id " << idText(row.nextBefore) << ", file id "
+                                          << idText(row.fileId) << ", flags " << idText(row.separate));
         // Rows must not see the next id or the separate ids used by the row before, or "first
         // separate id" could not count on 0xBF000000.
         ElementIdRegistry::reset();
@@ -52,9 +64,12 @@
         PlainElement e(PT_RAUM, row.separate);
         e.setIdField(row.fileId);
         registerElementId(&e);
-        EXPECT_EQ(e.getId(), row.expectedId);
-        EXPECT_EQ(ElementIdRegistry::instance().getNextId(), row.expectedNext);
-        EXPECT_EQ(getElementById(row.expectedId), &e);
+        EXPECT_EQ(e.getId(), row.expectedId)
+            << "id " << idText(e.getId()) << " instead of " << idText(row.expectedId);
+        EXPECT_EQ(ElementIdRegistry::instance().getNextId(), row.expectedNext)
+            << "next id " << idText(ElementIdRegistry::instance().getNextId()) << " instead of "
+            << idText(row.expectedNext);
+        EXPECT_EQ(getElementById(row.expectedId), &e) << "looked up id " << idText(row.expectedId);
         unregisterElementId(&e);
     }
 }
